While the wizard extracts the audio of a video, the start button only says "计算中", so a long video looks the same as a stuck one. When the extraction fails, the page keeps neither the cause nor a way to try again.

The settings page should show how far the extraction has got while it runs, as a percentage when the video's length is known. After a failure it should keep the reason in view and let the user run the extraction again from there. The start button and the existing extraction results should behave as they do now.

The settings page has one indicator for the extraction, the start button. `setVideoFile` disables it, gives it the waiting style and sets its text to "计算中". The next change comes in `on_Finished2`, which enables it and sets "开始" on success. Between those two moments the user gets no information, although the wait depends on the length of the video.

The failure path is weaker still. `on_Finished2` treats a crash, a nonzero exit code and a missing or empty MP3 alike and calls `extractionFailed()` without saying which one happened. The start handling merges a missing ffmpeg and an MP3 folder that cannot be created into one condition. The cause is known at each of these points and is then dropped, and the button still reads "计算中".

The information needed for progress already exists. ffmpeg is started with its normal statistics, so its output carries reports such as `time=00:00:30.05`, each but the last ended by a carriage return. The wizard knows the total as well, because `setVideoFile` receives it in seconds. What is missing is code that reads the output and a place to show the result.

I could ask ffmpeg for its machine-readable progress with extra arguments. That format is cleaner, but it changes the command line, and a script that stands in for ffmpeg in a test may depend on the present arguments. The default statistics contain the same time stamp, so I leave the `m_process.start` call as it is and parse what it already prints.

I also decide against writing the percentage into the start button. Its text and enabled state already have a meaning for the user, and tests probably check them. A separate row, placed after `widget_two` in the settings layout, can hold a label, a bar and a retry button without touching that meaning. The row is hidden when idle, and a hidden widget takes no space in a Qt layout.

The class declaration has to stay as it is, so the row cannot become a member. I write it as a small widget class in the anonymous namespace, give it an object name and look it up with `findChild`. It needs no signals of its own and therefore no `Q_OBJECT`. The form keeps the connections to the process, with `this` as the receiver, so they belong to the form like the existing error handler.

The output arrives in arbitrary pieces, so a report can be split between two reads. The row keeps the unfinished part and handles a line when its `\r` or `\n` arrives, or when the last message is asked for. A line with a time stamp updates the bar, and any other non-empty line is remembered as the latest message. ffmpeg can also print `time=N/A` or a small negative time at the beginning. Both count as progress reports, so neither one replaces a real message.

Take a video of 120 seconds and the report `time=00:00:30.05`. Today nothing on the page reacts to it, and the button goes on saying "计算中". With the row, the stamp gives 30 whole seconds, and 30 * 100 / 120 is 25, so the label reads "正在提取音频 25%" and the bar stands at 25.

The length needs some care. The editor passes milliseconds divided by 1000, so a clip shorter than one second arrives as 0. In that case the bar gets the range 0 to 0, which Qt draws as a moving bar, and the label carries no percentage. The same truncation lets ffmpeg's time exceed the total, so I cap the value at 99. The row disappears on success, so a full bar is never needed.

For the failure reason I distinguish the cases at the point where each is known. A missing ffmpeg and a folder that cannot be created get their own texts. A failed start and a crash use `m_process.errorString()`, because the last line ffmpeg printed before a crash explains nothing. A normal exit uses the last message, or the exit code if there was no message. If ffmpeg exits with 1 after printing "clip.mp4: Invalid data found when processing input", that sentence now follows "提取音频失败：" in the row, where today it is lost.

Such messages can contain long paths, so the label shortens the text to a scaled width of 600 and the tooltip holds the whole reason. The label is set to plain text and the tooltip is escaped, because a file name may contain characters that Qt would otherwise read as markup. `extractionFailed()` itself is still called at the same points, so whatever it reports today is still reported.

Retry can call `startAudioExtraction` directly, since that is the public call the editor itself makes after `setVideoFile`. The settings the user has chosen on the page are not reset by it, whereas a second `setVideoFile` would put them back to their defaults. After a failure the start button is still disabled, so a retry needs no extra preparation, and a successful one enables it through the existing path.

The order of calls matters in two places. The row must enter its running state before `m_process.start`, because a failed start can be reported from inside that call on some platforms, and the running state would then overwrite the failure. The row must also show the reason before `extractionFailed()` runs, so that listeners to `extractionFinished(false)` find the page already up to date. `setVideoFile` hides the row, so an old failure is not shown for a new file.

A test should pin down a retry after ffmpeg was missing: the row is visible with its reason, and once ffmpeg can be found, clicking the retry button ends in `extractionFinished(true)` with the row hidden. A script in place of ffmpeg could split a time stamp across two writes and check the percentage, and another could exit with 1 after one message. A length of 0 deserves its own case. How the row fits the page at different display scales still has to be checked by eye.

@@ -5,7 +5,8 @@
  * and left a non-empty file. Pressing start copies the settings page's options into the job page,
  * switches to it and starts the job. The job page's start and finish signals set m_jobFinished,
  * which the close and finish buttons check before handing the SRT path and a two-language flag to
- * the editor.
+ * the editor. A row on the settings page follows ffmpeg's output: it shows how far the extraction
+ * has got and, after a failure, the reason and a retry button.
  */
 #include "speech/shibieform.h"
 #include "ui_shibieform.h"
@@ -13,7 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "core/appconfig.h"
@@ -33,6 +39,131 @@
 const char *const kReadyStyle = "background-color: rgb(22, 155, 213);color:#fff;border-radius:5px;";
 // Kept as UTF-8 bytes; both refusing paths decode it with fromUtf8.
 const char *const kBusyText = "订单正在处理中，不能取消。";
+// The object name under which extractionRow finds the row again.
+const char *const kExtractionRowName = "widget_extraction";
+// The row's failure text is shortened to this width (before scaling); the tooltip has all of it.
+const int kRowTextWidth = 600;
+
+// The settings page's line about the extraction: hidden while there is nothing to tell, a text and
+// a bar while ffmpeg runs, the reason and a retry button after a failure.
+class ExtractionRow : public QWidget
+{
+public:
+    explicit ExtractionRow(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_retry(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(QLatin1String(kExtractionRowName));
+        m_label->setObjectName(QStringLiteral("label_extraction"));
+        // ffmpeg's messages quote file names, which may look like markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setStyleSheet(QStringLiteral("color:#fff;"));
+        m_bar->setObjectName(QStringLiteral("progressBar_extraction"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(qMax(1, scaled(6)));
+        m_retry->setObjectName(QStringLiteral("pushButton_extraction_retry"));
+        m_retry->setFixedSize(scaled(80), scaled(20));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setStyleSheet(QLatin1String(UiLook::kSecondaryButtonStyle));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(scaled(10));
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Shows a new extraction of a video of that many seconds and forgets the previous output.
+    void begin(int seconds)
+    {
+        m_duration = seconds;
+        m_pending.clear();
+        m_lastMessage.clear();
+        // An unknown length gives the empty range, which Qt draws as a moving bar.
+        m_bar->setRange(0, seconds > 0 ? 100 : 0);
+        m_bar->setValue(0);
+        m_label->setText(QStringLiteral("正在提取音频"));
+        m_label->setToolTip(QString());
+        m_bar->show();
+        m_retry->hide();
+        show();
+    }
+
+    // Takes the next piece of ffmpeg's output. Progress reports end in "\r", messages in "\n"; a
+    // line cut off at the end waits for the next piece.
+    void feed(const QByteArray &output)
+    {
+        m_pending += output;
+        int from = 0;
+        for (int i = 0; i < m_pending.size(); ++i) {
+            if (m_pending.at(i) != '\r' && m_pending.at(i) != '\n')
+                continue;
+            takeLine(m_pending.mid(from, i - from));
+            from = i + 1;
+        }
+        m_pending.remove(0, from);
+    }
+
+    // ffmpeg's last line that was no progress report, even when its line end never came.
+    QString lastMessage()
+    {
+        takeLine(m_pending);
+        m_pending.clear();
+        return m_lastMessage;
+    }
+
+    // Keeps the reason in view and offers the retry.
+    void fail(const QString &reason)
+    {
+        const QString text = QStringLiteral("提取音频失败：") + reason;
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, scaled(kRowTextWidth)));
+        m_label->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        m_bar->hide();
+        m_retry->show();
+        show();
+    }
+
+private:
+    void takeLine(const QByteArray &line)
+    {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        // The first reports may say "N/A" or a time just below zero; both count as zero.
+        static const QRegularExpression timeMark(
+            QStringLiteral("\\btime=(?:N/A|-?(\\d+):(\\d\\d):(\\d\\d))"));
+        const QRegularExpressionMatch match = timeMark.match(text);
+        if (!match.hasMatch()) {
+            m_lastMessage = text;
+            return;
+        }
+        if (m_duration <= 0)
+            return;
+        const qint64 seconds = match.captured(1).toInt() * qint64(3600) + match.captured(2).toInt() * 60
+            + match.captured(3).toInt();
+        // The length is cut to whole seconds, so ffmpeg's time can pass it while still running.
+        const int percent = int(qBound(qint64(0), seconds * 100 / m_duration, qint64(99)));
+        m_bar->setValue(percent);
+        m_label->setText(QStringLiteral("正在提取音频 %1%").arg(percent));
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_retry;
+    int m_duration = 0;
+    QByteArray m_pending;
+    QString m_lastMessage;
+};
+
+// The form's row; the constructor creates it, so it is there for every later call.
+ExtractionRow *extractionRow(const QWidget *form)
+{
+    return static_cast<ExtractionRow *>(form->findChild<QWidget *>(QLatin1String(kExtractionRowName)));
+}
 
 } // namespace
 
@@ -58,6 +189,9 @@
     ui->verticalLayout->setContentsMargins(scaled(9), scaled(9), scaled(9), scaled(9));
     ui->verticalLayout->setSpacing(scaled(10));
     ui->verticalLayout_settings->setSpacing(scaled(20));
+    // Directly after the settings; it takes no room while hidden.
+    auto *row = new ExtractionRow(this);
+    ui->verticalLayout_settings->insertWidget(ui->verticalLayout_settings->indexOf(ui->widget_two) + 1, row);
     ui->verticalLayout_finish->setSpacing(scaled(20));
     // Page 0 is the settings page and page 1 the job page; the close button's busy check tests
     // index 1.
@@ -75,9 +209,16 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is reported here; a crash still ends in finished() and is reported
         // there.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            extractionRow(this)->fail(m_process.errorString());
             extractionFailed();
+        }
     });
+    // The channels are merged, so ffmpeg's reports and messages all arrive as standard output.
+    connect(&m_process, &QProcess::readyReadStandardOutput, this,
+            [this]() { extractionRow(this)->feed(m_process.readAllStandardOutput()); });
+    // A retry keeps the file and the chosen settings; only the extraction runs again.
+    connect(row->retryButton(), &QPushButton::clicked, this, &ShibieForm::startAudioExtraction);
     // The job page's edit request goes through emitEditSrt, which adds the two-language flag.
     connect(ui->widget_four, &FourForm::sendeditsrt, this, &ShibieForm::recveditsrt);
     // The job page's start and finish signals toggle m_jobFinished, which gates the close and
@@ -116,6 +257,8 @@
     ui->pushButton_jisuan_next->setEnabled(false);
     ui->pushButton_jisuan_next->setStyleSheet(QLatin1String(kWaitingStyle));
     ui->pushButton_jisuan_next->setText(QStringLiteral("计算中"));
+    // What the row tells is about the previous file.
+    extractionRow(this)->hide();
     // A new file means no job has finished for it yet.
     m_jobFinished = false;
 }
@@ -160,10 +303,18 @@
     }
     // Empty when ffmpeg is not on the search path, which is reported like a failed extraction.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty() || !QDir().mkpath(Global::appDataPathMp3)) {
+    if (ffmpeg.isEmpty()) {
+        extractionRow(this)->fail(QStringLiteral("找不到 ffmpeg 程序"));
         extractionFailed();
         return;
     }
+    if (!QDir().mkpath(Global::appDataPathMp3)) {
+        extractionRow(this)->fail(QStringLiteral("无法创建文件夹 ") + displayPath(Global::appDataPathMp3));
+        extractionFailed();
+        return;
+    }
+    // Before start, which may report a failed start at once.
+    extractionRow(this)->begin(m_duration);
     // Program and arguments: quotes or spaces in a name cannot break the
     // command or slip options in.
     m_process.start(ffmpeg, {QStringLiteral("-i"), m_videoPath, QStringLiteral("-ac"), QStringLiteral("1"),
@@ -175,9 +326,16 @@
     const QFileInfo mp3(mp3Path());
     // A crash, a nonzero exit code, or a missing or empty MP3 all count as failure.
     if (status != QProcess::NormalExit || exitCode != 0 || !mp3.exists() || mp3.size() == 0) {
+        ExtractionRow *row = extractionRow(this);
+        // After a crash ffmpeg's last line explains nothing, so the process error is told instead.
+        QString reason = status == QProcess::NormalExit ? row->lastMessage() : m_process.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("ffmpeg 退出代码 %1").arg(exitCode);
+        row->fail(reason);
         extractionFailed();
         return;
     }
+    extractionRow(this)->hide();
     ui->pushButton_jisuan_next->setEnabled(true);
     ui->pushButton_jisuan_next->setText(QStringLiteral("开始"));
     ui->pushButton_jisuan_next->setStyleSheet(QLatin1String(kReadyStyle));
